The opcode tests check names, operand kinds and numbers, but no test checks the name that the listing shows for an opcode form. A typed alias such as lodi has to appear there under its family's x member, and the padding and operand kinds have to follow the documented format. A mistake in any of this would leave the suite green and show readers of a listing the wrong mnemonic. Please cover the format for forms with and without lower-case kinds, the aliases against their families, and every entry of the table.

The opcode tests compare entries through strings such as "lodi Bb 90 alias", which combine the name, the kinds, the number and the class. They also compare the number that a looked-up name leads to. None of these values is the listing name, which is a separate text. OpcodeTable keeps a listing name for each entry and returns it from ListingName, and two ListingNameOf overloads build one, either from a mnemonic and its kinds or from a symbol entry. These tests call none of the three, so a fault in that text would go unnoticed.

The lod family shows the gap well. Its fourth member, lodi, has the entries first + 6 and first + 7, which the present expectation describes as "lodi Bb 90 alias" and "lodi Bw 91 alias". Those strings say nothing about how the listing writes them. The header states that a typed member is listed as its x member, so the expected listing names are "lodx bb" and "lodx bw". If the table returned "lodi bb" for the first of them, the present checks would still pass, whereas a check on ListingName(first + 6) fails.

I start with the overload that takes a mnemonic and kinds, because the format can be pinned there without a table. Its documented rule is that the mnemonic is padded to five characters and followed by the kinds when these hold a lower-case letter. With "cup" and "zW" the result is "cup  zw", with two blanks and the upper-case letter lowered. With "ujp" and "A" it is plain "ujp", since A is upper case. I add "mst" with "b" for a single kind, and "equm" with "W" as a second form whose kinds are left out. A small table of cases suits this, and each failure then names its mnemonic.

Next I extend the lod test, which already knows where the family begins. The fourteen entries alternate between the two forms, so a loop in steps of two can expect "lodx bb" and then "lodx bw" for each member. The two entries after them belong to the standalone loda and must keep their own name, giving "loda bb" and "loda bw". This boundary matters because an alias called loda exists too, and that one has to be listed as lodx. It would also expose a listing index that is one entry off, because entry first + 14 would then give "lodx bw".

The test of family numbers deserves the same treatment, as it covers families without operand kinds. The names equa to equs and equx all lead to number 43, so all of them should be listed as "equx". For retr, with number 110, the listing name is "retx", while retp is an opcode of its own with number 111 and stays "retp". That pair guards against a rule that replaces the last letter of any name starting with ret.

Chosen examples leave most of the table unchecked, so I also want a sweep over all entries. It first collects the listing name of each primary entry by number, built from the entry's Name and Kinds, and requires 131 of them. It then expects every entry, alias or primary, to have the name collected for its number. The same loop compares the overload for symbol entries with what the table stores, so the three routes to a listing name cannot drift apart.

I could write out all the expected listing names instead, but that would repeat the opcode list in the test and would need rewriting whenever the list changes. The sweep alone would not be enough either. It takes its expectations from ListingNameOf, so a wrong padding rule would be wrong on both sides and still agree. The literal cases cover that weakness, and the sweep covers the entries that the literals do not name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment about equx says that the members lead to the same number, so it should now mention the listing name as well. No new include is needed, because the map and string headers are probably in use already and both opcode headers declare what I call.

@@ -57,6 +57,21 @@
   EXPECT_EQ(NumberOf(Opcode::Lodx), 90);
   EXPECT_EQ(NumberOf(Opcode::Ujp), 125);
   EXPECT_EQ(ItemOf(Opcode::Indx), "ind*+r w");
+}
+
+TEST(OpcodeList, ShowsTheKindsInAListingNameOnlyWithALowerCaseLetter) {
+  struct Case {
+    const char* mnemonic;
+    const char* kinds;
+    const char* listing;
+  };
+  // The kinds start after five characters and are shown in lower case. Kinds without a lower-case
+  // letter are left out, and so is the padding.
+  const Case cases[] = {
+      {"lodx", "Bb", "lodx bb"}, {"cup", "zW", "cup  zw"}, {"mst", "b", "mst  b"},
+      {"ujp", "A", "ujp"},       {"equm", "W", "equm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListingNameOf(c.mnemonic, c.kinds), c.listing) << c.mnemonic;
 }
 
 TEST_F(OpcodeTableTest, HasItsCounts) {
@@ -107,6 +122,14 @@
                      "lodx Bb 90", "lodx Bw 91"}));
   EXPECT_EQ(Describe(first + 14), "loda Bb 92");
   EXPECT_EQ(Describe(first + 15), "loda Bw 93");
+  // The listing shows each member under the name of the x member, the alias loda included. The
+  // loda with numbers 92 and 93 keeps its own name.
+  for (int n = first; n < first + 14; n += 2) {
+    EXPECT_EQ(table.ListingName(n), "lodx bb") << symbols[n].Name;
+    EXPECT_EQ(table.ListingName(n + 1), "lodx bw") << symbols[n + 1].Name;
+  }
+  EXPECT_EQ(table.ListingName(first + 14), "loda bb");
+  EXPECT_EQ(table.ListingName(first + 15), "loda bw");
 }
 
 TEST_F(OpcodeTableTest, FindsTheLargestFormAndTheStandaloneLoda) {
@@ -141,12 +164,17 @@
 }
 
 TEST_F(OpcodeTableTest, GivesEveryTypedAliasItsFamilyNumbers) {
-  // The typed members and equx differ in name alone, so they lead to the same number.
+  // The typed members and equx differ in name alone, so they lead to the same number and the same
+  // listing name.
   for (const char* name : {"equa", "equb", "equc", "equi", "equs", "equx"}) {
     EXPECT_EQ(symbols[table.FindOpcode(name)].Number, 43) << name;
+    EXPECT_EQ(table.ListingName(table.FindOpcode(name)), "equx") << name;
   }
   EXPECT_EQ(symbols[table.FindOpcode("retr")].Number, 110);
   EXPECT_EQ(symbols[table.FindOpcode("retp")].Number, 111);
+  // retr is a member of the retx family, but retp is an opcode of its own.
+  EXPECT_EQ(table.ListingName(table.FindOpcode("retr")), "retx");
+  EXPECT_EQ(table.ListingName(table.FindOpcode("retp")), "retp");
 }
 
 TEST_F(OpcodeTableTest, KeepsTheFormsOfOneMemberTogetherInAscendingOrder) {
@@ -160,5 +188,18 @@
   }
 }
 
+TEST_F(OpcodeTableTest, ListsEveryEntryAsThePrimaryEntryOfItsNumber) {
+  std::map<int32_t, std::string> listed;
+  for (int n = 1; n <= symbols.Count(); ++n) {
+    const SymbolEntry& e = symbols[n];
+    if (e.Class == SymbolClass::PrimaryOpcode) listed[e.Number] = ListingNameOf(e.Name, e.Kinds);
+  }
+  ASSERT_EQ(listed.size(), 131u);
+  for (int n = 1; n <= symbols.Count(); ++n) {
+    EXPECT_EQ(table.ListingName(n), listed[symbols[n].Number]) << Describe(n);
+    EXPECT_EQ(ListingNameOf(symbols[n]), table.ListingName(n)) << Describe(n);
+  }
+}
+
 }  // namespace
 }  // namespace kelpmoor
